The photo edition's view tests check that a temporarily replaced camera comes back, but the plan export cases start in the plan and then expect the plan. They would pass even if the program forgot which view the user was in. We want coverage for a user working in the perspective view: after a pushed camera is popped, after a thumbnail is written, and after a plan export that succeeds or fails, that view and its camera must be showing again. The anti-aliased picture should also leave the shown camera as it was.

The weakness is easiest to see in the plan export test. Each pass of its loop calls SetSlotCamera for kSlotPlan, exports kSlotPlan, and then expects GetActiveSlot to be kSlotPlan. The start view, the exported view and the expected view are all the same slot. The slot check therefore cannot distinguish a view that was restored from a view that was merely left showing.

That distinction matters to users. The view keeps a history of temporarily replaced cameras, and each ViewHistoryEntry records a previousSlot beside the previous eye and target. The slot is only interesting when it differs from the one being pushed. Someone who exports the plan while working in perspective should land back in perspective, and a fault there is invisible to a test that never leaves the plan.

Take the export of "plan.png" as an example. kSlotPlan is 0 and kSlotPerspective is 2. With the present lines the active slot is 0 before and must be 0 after, so an export that always ended in slot 0 would pass. With a perspective start the slot before is 2 and the expected slot after is 2, so the same faulty export would fail at the slot comparison.

I want one definition of what comes back, so I put it in the fixture. ShownView holds the active slot and that slot's camera, GetShownView takes it, and ExpectShownView compares the present state with it. The slot is an ASSERT_EQ, because once the wrong slot is showing, comparing the eye and target of the expected one says little about what the user sees. Eye and target are compared exactly, in the same way as the existing plan checks in the export loop.

The start state needs care as well. StartIn first shows the plan and gives it the eye (30, 20, 40) over the target (30, 0, 40), which are the numbers the thumbnail and export tests already use. For a perspective start it then switches and sets the eye (60, 70, 80) and the target (60, 10, 200). I switch before setting each camera because ConstrainCamera probably judges a camera by the limits of the active slot, and the plan's limits put a target on the ground.

The perspective values are chosen to lie well inside the limits. The eye is 70 above the ground, and its distance to the target is about 134, far above the photo edition's minimum of 6 and far below the maximum of 9600. Nothing should therefore adjust this camera when it is restored. The snapshot is taken after StartIn in any case, so the tests compare with the state the view really had and not with the literals.

For the history I add a separate test instead of a second loop inside ACameraPushedForEitherPlanSlotShowsAndReturnsInSlotZero. That test is about which slot the two plan numbers end up in, and its snapshot is of kSlotPlan alone. The new one asks which view returns, so it pushes kSlotPlan from perspective and leaves the mapping of kSlotTopDown to the existing test.

I also push a second camera on top of the first. After the pop with tag 8 the plan must still be showing with the eye (50, 80, 60), because that is what the second push replaced. Only the pop with tag 7 may bring the perspective view back. A history that jumped straight to the original view, or that restored the wrong entry, fails at the intermediate check. At the end the plan slot must have its own earlier eye and target again, and the history depth must be 0.

The thumbnail gets its own test too. Its existing test sets a plan camera and goes on to examine the framing, whose expected eye position only makes sense for a camera looking straight down. From perspective I cannot derive where the eye should stand, so I do not state it. I require that something was rendered, that the shown view is the one from before, and that the history is empty.

I deliberately do not check the plan slot after the perspective thumbnail. WriteThumbnail is documented as putting the camera back, and I read that as the camera being shown. Whether the other slot may be refitted on the way is something I would have to check in the implementation before pinning it down. For the export the plan slot is named explicitly as coming back, so there both cameras are checked.

The export test already has the right structure: a table of paths with an expected outcome. I extend each row with its start slot and add two perspective rows, one path that can be written and one that cannot. ExportPlanToFile promises that the slot's camera returns also when writing failed, so the failing row deserves a perspective start as much as the successful one. The eye expected during the pass is unchanged, since it is always the plan that is exported.

The failing rows rely on "plan.png" being a file, so that nothing can be created beneath it. That holds for "plan.png/perspective.png" just as it does for "plan.png/plan.png", provided the first row runs first, and the comment now says so for both. With two failing rows the message box handler collects two texts where it collected one, so the final count goes from 1 to 2. It still shows that a failure is reported and that a successful export says nothing.

The anti-aliasing test only needs a snapshot before RenderHighRes and a comparison after it. The passes there are taken with a shifted camera, so a shift that stayed in the slot would move the user's view by a fraction of a pixel with every picture, which is hard to notice by eye. I place the comparison after SetPictureSizeQuery(previous), so the query is already restored when the first check can fail. This case stays in the plan, where the shift is measured.

I considered making the whole fixture run once per start slot. That would be shorter to declare, but many expectations are specific to the plan, such as an eye at half the lot's depth, and they would need conditions. Naming the start view only where a restore is being tested keeps the other tests as they are. The existing checks stay at least as strict: for a plan start, ExpectShownView still demands kSlotPlan.

@@ -125,6 +125,38 @@
   }
 
   Point3 LotSize() const { return scene->GetTerrain()->GetBounds().Size(); }
+
+  // What the user sees: the active slot and its camera.
+  struct ShownView {
+    int slot;
+    CameraSlot camera;
+  };
+
+  ShownView GetShownView() const {
+    const int slot = view->GetActiveSlot();
+    return {slot, view->GetSlot(slot)};
+  }
+
+  // The cameras are compared only when the right slot is showing.
+  void ExpectShownView(const ShownView& expected) const {
+    ASSERT_EQ(view->GetActiveSlot(), expected.slot);
+    const CameraSlot& camera = view->GetSlot(expected.slot);
+    EXPECT_EQ(camera.eye, expected.camera.eye);
+    EXPECT_EQ(camera.target, expected.camera.target);
+  }
+
+  // Shows the plan zoomed in on a corner of the lot, or the perspective view with a camera of its
+  // own. Each slot is made active before its camera is set, because the limits of a camera depend
+  // on the active slot.
+  void StartIn(int slot) {
+    view->SetActiveSlot(View::kSlotPlan, true);
+    view->SetSlotCamera(View::kSlotPlan, Point3(30, 20, 40), Point3(30, 0, 40), false);
+    if (slot == View::kSlotPerspective) {
+      view->SetActiveSlot(View::kSlotPerspective, true);
+      view->SetSlotCamera(View::kSlotPerspective, Point3(60, 70, 80), Point3(60, 10, 200), false);
+    }
+    EXPECT_EQ(view->GetActiveSlot(), slot);
+  }
 
   RecordingDevice* device = nullptr;
 };
@@ -178,6 +210,27 @@
   EXPECT_EQ(view->GetSlot(View::kSlotPlan).eye, Point3(100, 200, 300));
 }
 
+TEST_F(PhotoViewTest, ACameraPushedFromThePerspectiveViewReturnsToIt) {
+  StartIn(View::kSlotPerspective);
+  const ShownView before = GetShownView();
+  const CameraSlot plan = view->GetSlot(View::kSlotPlan);
+  view->PushViewHistory(View::kSlotPlan, Point3(50, 80, 60), Point3(50, 0, 60), false, 7);
+  EXPECT_EQ(view->GetActiveSlot(), View::kSlotPlan);
+  EXPECT_EQ(view->GetSlot(View::kSlotPlan).eye, Point3(50, 80, 60));
+  view->PushViewHistory(View::kSlotPlan, Point3(90, 40, 70), Point3(90, 0, 70), false, 8);
+  EXPECT_EQ(view->GetSlot(View::kSlotPlan).eye, Point3(90, 40, 70));
+
+  // The second camera replaced the first pushed one, not the perspective view.
+  view->PopViewHistory(8);
+  EXPECT_EQ(view->GetActiveSlot(), View::kSlotPlan);
+  EXPECT_EQ(view->GetSlot(View::kSlotPlan).eye, Point3(50, 80, 60));
+  view->PopViewHistory(7);
+  ExpectShownView(before);
+  EXPECT_EQ(view->GetSlot(View::kSlotPlan).eye, plan.eye);
+  EXPECT_EQ(view->GetSlot(View::kSlotPlan).target, plan.target);
+  EXPECT_EQ(view->GetHistoryDepth(), 0);
+}
+
 TEST_F(PhotoViewTest, ACameraPushedForEitherPlanSlotShowsAndReturnsInSlotZero) {
   const CameraSlot before = view->GetSlot(View::kSlotPlan);
   for (int slot : {View::kSlotPlan, View::kSlotTopDown}) {
@@ -269,8 +322,10 @@
         size = Point3(400.0f, 0.0f, 200.0f);
         return true;
       });
+  const ShownView before = GetShownView();
   const QImage picture = view->RenderHighRes(1000, 500, 1, nullptr, false, false, 0);
   View::SetPictureSizeQuery(previous);
+  ExpectShownView(before);
   ASSERT_FALSE(picture.isNull());
 
   const std::vector<Point2>& offsets = HighResSampleOffsets();
@@ -299,9 +354,22 @@
   }
 }
 
+TEST_F(PhotoViewTest, TheThumbnailBringsThePerspectiveViewBack) {
+  StartIn(View::kSlotPerspective);
+  const ShownView before = GetShownView();
+  DynMemStream memory;
+  {
+    PersistStream writer(&memory, false, false);
+    view->WriteThumbnail(writer);
+  }
+  EXPECT_FALSE(device->passes.empty());
+  ExpectShownView(before);
+  EXPECT_EQ(view->GetHistoryDepth(), 0);
+}
+
 TEST_F(PhotoViewTest, TheThumbnailFramesTheWholeLotAndPutsTheCameraBack) {
   // Zoomed in on a corner of the lot.
-  view->SetSlotCamera(View::kSlotPlan, Point3(30, 20, 40), Point3(30, 0, 40), false);
+  StartIn(View::kSlotPlan);
   const CameraSlot before = view->GetSlot(View::kSlotPlan);
   DynMemStream memory;
   {
@@ -341,14 +409,20 @@
       });
   const Point3 size = LotSize();
   struct Case {
+    int start;
     const char* name;
     bool written;
   };
-  // The second path's folder cannot be made: its name is taken by the
-  // first picture.
-  for (const Case& c : {Case{"plan.png", true}, Case{"plan.png/plan.png", false}}) {
+  // The folder of the second and the fourth path cannot be made: its name
+  // is taken by the first picture.
+  for (const Case& c : {Case{View::kSlotPlan, "plan.png", true},
+                        Case{View::kSlotPlan, "plan.png/plan.png", false},
+                        Case{View::kSlotPerspective, "perspective.png", true},
+                        Case{View::kSlotPerspective, "plan.png/perspective.png", false}}) {
     SCOPED_TRACE(c.name);
-    view->SetSlotCamera(View::kSlotPlan, Point3(30, 20, 40), Point3(30, 0, 40), false);
+    StartIn(c.start);
+    const ShownView viewBefore = GetShownView();
+    // The plan's own camera is replaced for the export whichever view is showing.
     const CameraSlot before = view->GetSlot(View::kSlotPlan);
     // Forgets the passes of the previous case, so that the first one recorded belongs to this
     // export.
@@ -360,14 +434,14 @@
     // The eye stands over the middle of the lot at half its depth in height, so the picture's full
     // height covers exactly the depth size.z.
     ExpectNear(device->passes.front().eye, Point3(size.x / 2, size.z / 2, size.z / 2));
-    EXPECT_EQ(view->GetActiveSlot(), View::kSlotPlan);
+    ExpectShownView(viewBefore);
     EXPECT_EQ(view->GetSlot(View::kSlotPlan).eye, before.eye);
     EXPECT_EQ(view->GetSlot(View::kSlotPlan).target, before.target);
     // An empty history shows that a camera pushed for the export does not stay behind.
     EXPECT_EQ(view->GetHistoryDepth(), 0);
   }
   platform::SetMessageBoxHandler(previous);
-  EXPECT_EQ(shown.size(), 1) << "the failed write is reported";
+  EXPECT_EQ(shown.size(), 2) << "each failed write is reported";
 }
 
 }  // namespace
